The file-size limit test runs the four tools only with SIGXFSZ at its default. A user can also start them with that signal already ignored, as a parent process may leave it, and the test does not check that. Each tool should be held to the same refusal and the same clean-up in both situations, and a failure should say which one it came from.

The test sets a limit of 8 blocks of 512 bytes, so a write past 4096 bytes is refused, and it expects every tool to report that and leave nothing behind. The kernel does this in two ways. With SIGXFSZ at its default, the signal kills the process unless the program has changed the disposition. With SIGXFSZ ignored, the write simply fails with EFBIG. An ignored signal stays ignored across exec, so a tool can start in either state depending on its parent. The present comment says that the tools run with the signal at its default, and the loop builds an environment that sets only variables, so the second state is never tried.

The gap matters because the two states can take different paths inside a tool. A tool that reported or cleaned up from a signal handler, and that respected an inherited ignore, would pass today and still leave a partial file behind in the other state. I expect the tools to pass as they are: a write that fails with EFBIG is the same kind of failure as a full disk, which is how they are meant to treat the limit.

EntornoCorrida already has an ignorada field for a signal that the tool starts with ignored, and Corra applies it in the child before running the program. I prefer it to a trap in the two shell scripts, which would mean more script variants and would rely on the shell's own signal handling. A second test would need its own copy of the case table. An inner loop over 0 and SIGXFSZ keeps one table and one set of expectations. The shell receives the ignored signal and passes it on through exec, so conLimite and salidaEnArchivo serve both runs unchanged.

Take the drawing case. Today it runs once with ignorada at 0, under the trace "drawing". With the inner loop it runs with 0 and then with SIGXFSZ, under "drawing, SIGXFSZ at its default" and "drawing, SIGXFSZ ignored". Both runs must give the same refusal containing "No se pudo escribir". The four cases therefore make eight runs instead of four, which costs some time but needs no new fixture. The analysis case redirects into the same v.json twice, and that is harmless because the shell's > truncates the file at each start.

The list of entries has to be taken before each run, not once per case, so that a file left by the first run is not blamed on the second. The temporary folder is not emptied between runs, so a leftover there would also show up under later traces, as it already does between cases; the first trace to report it names the culprit. The arguments are the same for both runs and can be built once per case. The comment about the default disposition would become false, so it has to describe both states.

@@ -30,7 +30,10 @@
 
 TEST_F(LimiteDeArchivo, EachToolReportsTheLimitAndLeavesNothingBehind) {
   // The shell sets the limit in 512-byte blocks and runs the tool as a user's shell
-  // would, SIGXFSZ at its default; the analysis writes its standard output to a file.
+  // would; the analysis writes its standard output to a file. Each tool runs twice:
+  // with SIGXFSZ at its default, which would kill a tool that does nothing about it,
+  // and with SIGXFSZ ignored from the start, as a parent may leave it, where the
+  // write only fails.
   const std::string conLimite = "ulimit -f 8 && exec \"$@\"";
   const std::string salidaEnArchivo = "ulimit -f 8 && s=$1 && shift && exec \"$@\" > \"$s\"";
   const std::string json = (salidas_ / "v.json").string();
@@ -48,13 +51,19 @@
        "No se pudo escribir la salida"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    const auto entradas = Entradas();
     std::vector<std::string> argumentos = {"-c", c.guion, "sh"};
     argumentos.insert(argumentos.end(), c.argumentos.begin(), c.argumentos.end());
-    ExpectRechazo(Corra("/bin/sh", argumentos, {{"TMPDIR=" + temporales_.string(), "XDG_RUNTIME_DIR=" + (dir_ / "xdg").string()}}), c.fragmento);
-    EXPECT_EQ(Entradas(), entradas);
-    for (const auto& e : fs::directory_iterator(temporales_)) ADD_FAILURE() << e.path() << " left behind";
+    for (const int ignorada : {0, SIGXFSZ}) {
+      SCOPED_TRACE(std::string(c.nombre) + (ignorada ? ", SIGXFSZ ignored" : ", SIGXFSZ at its default"));
+      const auto entradas = Entradas();
+      EntornoCorrida entorno;
+      entorno.variables = {"TMPDIR=" + temporales_.string(),
+                           "XDG_RUNTIME_DIR=" + (dir_ / "xdg").string()};
+      entorno.ignorada = ignorada;  // kept by the shell and by the tool it becomes
+      ExpectRechazo(Corra("/bin/sh", argumentos, entorno), c.fragmento);
+      EXPECT_EQ(Entradas(), entradas);
+      for (const auto& e : fs::directory_iterator(temporales_)) ADD_FAILURE() << e.path() << " left behind";
+    }
   }
 }
 
